Building a MessageList from messages that already exist, either an initializer list or a QList, treats them as if they arrived one at a time. The first chunk starts small and is reallocated again and again, and its messages are moved each time, although the final length is known from the start. This is wasted work whenever a whole history is loaded into a list. Construction from existing messages should take storage that fits their number straight away, without moving messages already placed. Contents, order, chunk layout and the growth of later single appends must stay as they are.

Both converting constructors of MessageList do the same thing today: they loop over `messages` and call `append(message)` for each one. That is correct, but it discards the one fact the constructors have and a single append lacks, which is the final length. The storage is therefore chosen by `chunkForAppend`, whose policy is meant for a conversation that grows message by message.

That policy treats the first chunk specially. When the list is empty, `chunkForAppend` creates a chunk without reserving anything, and when the first chunk is full it doubles the capacity, with a minimum of 4, rounds that up to what the dense block really holds, and caps it at `chunkCapacity`. Every later chunk is reserved whole. So the reallocation is confined to the first chunk, but every list built from two or more existing messages pays for it. Conversations.cpp does `list = MessageList(messages);`, so this path is used for a conversation's whole list and not only for small literals.

A concrete case helps. Dense blocks come in power-of-two sizes, and I assume a ChatMessage of 152 bytes, which is probably right on a 64-bit build but should not be relied on. With 100 messages, the vector most likely starts at capacity 1 by its own growth. The doubling then leads to 6, 13, 26, 53 and finally 107. That is six allocations, and the five reallocations move 1, 6, 13, 26 and 53 messages, 99 moves in all, to store 100 messages.

With the length known, 100 messages need 15200 bytes, the block holds 16384, and 107 messages fit. One reserve gives the capacity that the doubling ends at anyway, with no move at all. With 600 messages, the constructor can also see at once that it needs three chunks, because (600 + 255) / 256 is 3. They take 256, 256 and 88 messages, and the first is reserved at its full 256 instead of climbing there.

The simplest alternative is to reserve the first chunk in each constructor and keep the append loop. I would rather not do that: it repeats the sizing code in two constructors and still goes through the append checks for every message. Filling chunk by chunk is hardly longer, and it lets `assign` copy a whole run of messages into storage that is already large enough. A new member function would suit the class, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A template in an unnamed namespace is enough.

The helper, `fillChunks`, takes the chunk vector, a way to make a chunk, and a pair of iterators. Chunk is a private type of MessageList, so the helper deduces it through template parameters, and each constructor passes `newChunk` from inside the class, where access is allowed. That keeps chunk creation in the existing function, so the control block and the messages still come from the same allocators. The iterators are plain pointers for the initializer list and const iterators for the QList, so one template serves both.

The rounding to the block size is now needed in two places, so I move it into `firstChunkCapacity`. The growth branch still computes `doubled` with its minimum of 4 and passes that value in, so the result is the same expression as before. For example, under the 152-byte assumption a full chunk of 107 doubles to 214, needs 32528 bytes, gets a 32768-byte block and ends at 215, before and after.

The minimum of 4 must stay out of the shared helper. It is there to save moves in a chunk that is growing. Applied to construction, it would give a list of one message room for at least four, which for many short conversations means larger blocks for nothing. Under the same size assumption, one message needs 152 bytes, gets a 256-byte block, and has capacity 1. If such a list is appended to later, the growth branch applies its minimum then.

The invariant that matters most is that every chunk before the last is full, because look-up divides the index by the chunk size. `fillChunks` keeps it by construction: each pass takes the smaller of what is left and one whole chunk, so only the final pass can take fewer. Chunks after the first are still reserved whole even when they are only partly filled, as the append path does. The third chunk of the 600-message list holds 88 messages and can take the next 168 without reallocating.

The boundaries are worth walking through. An empty source gives a chunk count of 0 and skips the loop, so the list has no chunks and a size of 0. The next append then finds `m_chunks.empty()` and starts a first chunk as it does now. Exactly 256 messages give one full chunk and no empty second one; the next append starts the second chunk. With 257, the second chunk holds one message. `m_size` is set after the chunks are filled, and if a copy or an allocation throws, the constructor fails and the chunks already made are released with the members.

Two comments need attention. The one in `chunkForAppend` says the first chunk grows as needed, which remains true only for a first chunk started by an append, so it should say that. The description at the top of the file explains which function appends and replacements use, and it should also say how construction works. Calling `std::distance` and `std::next` means including `<iterator>` directly.

Tests should compare a constructed list with one built by repeated appends for lengths 0, 1, 255, 256, 257 and 600, from both kinds of source where that is practical, and read messages on either side of each chunk boundary. They should also append to a constructed list and check that a copy taken earlier does not change. The capacity is not public, so I would not pin it in a test; what callers can rely on is the contents, the order and the independence of copies.

@@ -2,24 +2,65 @@
  * Stores a conversation's messages in shared chunks and copies a chunk only when a list is about
  * to change one it shares. Appends go through chunkForAppend and replacements through
  * writableChunk, so neither writes into a chunk another list still holds. Look-up by division
- * relies on every chunk before the last being full.
+ * relies on every chunk before the last being full. A list made from messages already at hand
+ * knows its length, so the constructors go through fillChunks, which sizes each chunk once and
+ * keeps that rule.
  */
 #include "domain/MessageList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zav {
 
+namespace {
+
+constexpr std::size_t wholeChunk = std::size_t(MessageList::chunkCapacity);
+
+// The capacity for a first chunk that has to hold this many messages: all its block has room
+// for, capped at one chunk's size.
+std::size_t firstChunkCapacity(std::size_t messages)
+{
+    const std::size_t fitting = memory::denseBlockSize(messages * sizeof(ChatMessage)) / sizeof(ChatMessage);
+    return std::min(fitting, wholeChunk);
+}
+
+// Copies the messages of [first, last) into `chunks`, which must be empty. Each chunk comes from
+// `newChunk` and gets its final room before its first message, so no message is moved. It is a
+// template because the chunk type is private to MessageList.
+template <class Chunks, class NewChunk, class Iterator>
+void fillChunks(Chunks& chunks, NewChunk newChunk, Iterator first, Iterator last)
+{
+    Q_ASSERT(chunks.empty());
+    std::size_t left = std::size_t(std::distance(first, last));
+    // Rounded up: 600 messages take 3 chunks, the last one holding 88.
+    chunks.reserve((left + wholeChunk - 1) / wholeChunk);
+    while (left > 0) {
+        const std::size_t taken = std::min(left, wholeChunk);
+        const Iterator next = std::next(first, qsizetype(taken));
+        auto chunk = newChunk();
+        // Only a first chunk may be smaller than a whole one, so a short conversation takes
+        // little room; a later chunk keeps its spare room for appends.
+        chunk->reserve(chunks.empty() ? firstChunkCapacity(taken) : wholeChunk);
+        chunk->assign(first, next);
+        chunks.push_back(std::move(chunk));
+        first = next;
+        left -= taken;
+    }
+}
+
+} // namespace
+
 MessageList::MessageList(std::initializer_list<ChatMessage> messages)
 {
-    for (const ChatMessage& message : messages)
-        append(message);
+    fillChunks(m_chunks, newChunk, messages.begin(), messages.end());
+    m_size = qsizetype(messages.size());
 }
 
 MessageList::MessageList(const QList<ChatMessage>& messages)
 {
-    for (const ChatMessage& message : messages)
-        append(message);
+    fillChunks(m_chunks, newChunk, messages.cbegin(), messages.cend());
+    m_size = messages.size();
 }
 
 QList<ChatMessage> MessageList::toList() const
@@ -84,21 +125,21 @@
     // shared.
     if (m_chunks.empty() || qsizetype(m_chunks.back()->size()) == chunkCapacity) {
         auto chunk = newChunk();
-        // The first chunk grows as needed; later ones are taken whole, so no message of a
-        // long conversation is ever moved.
+        // A first chunk started by an append grows as needed, because the final length is not
+        // known here; later ones are taken whole, so the messages in them are never moved to
+        // make room.
         if (!m_chunks.empty())
-            chunk->reserve(std::size_t(chunkCapacity));
+            chunk->reserve(wholeChunk);
         m_chunks.push_back(std::move(chunk));
         return *m_chunks.back();
     }
     Chunk& last = writableChunk(m_chunks.size() - 1);
-    // The first chunk grows by doubling, up to what its block holds, capped at one chunk's size.
+    // A full first chunk grows by doubling, rounded and capped by firstChunkCapacity.
     if (last.size() == last.capacity()) {
         // The minimum of 4 spares tiny chunks several moves: a capacity of 1 goes to at least 4,
-        // not 2.
+        // not 2. It applies to growth only; a list built at a known length takes no such extra.
         const std::size_t doubled = std::max<std::size_t>(last.capacity() * 2, 4);
-        const std::size_t fitting = memory::denseBlockSize(doubled * sizeof(ChatMessage)) / sizeof(ChatMessage);
-        last.reserve(std::min(fitting, std::size_t(chunkCapacity)));
+        last.reserve(firstChunkCapacity(doubled));
     }
     return last;
 }
